The builder tests accept helpers that are wrong. The pot rows all use a 1000 ohm track, so a pot that ignores its resistance, or whose floor is a thousandth of the track instead of one ohm, still passes. The wiper end of its second resistor goes unchecked, as does a pot wired to existing nodes or ground. Also unchecked are the audio taper between its ends and midpoint, positive infinity in the knobPos test, the second triode's grid-cathode capacitor, and whether triode capacitances come from the given parts. Please make the tests catch these mistakes.

The pot rows are the most serious case. Each row carries a position and two expected values, but the call passes the literal 1000 as the track resistance. The number 1000 therefore never varies, and nothing in the loop depends on pot using its resistance argument. A pot with 1000 written into its body would satisfy all nine rows.

The constant also hides a subtler mistake. The rows expect the short side to be raised to 1 ohm, but 1 ohm is exactly a thousandth of 1000. A floor of R / 1000 and a floor of one ohm therefore give the same numbers everywhere in this table. The contract in the builder header is at least 1 ohm on each side, which is a fixed amount. The real pots in the parts list are hundreds of kilohms, where the two readings are far apart.

Two inputs show the difference. Over 1000 ohms at x = 0, a correct pot gives 1000 and 1, and a pot with the proportional floor gives 1000 and 1 as well, so today's row cannot separate them. Over 500000 ohms at x = 0, the correct answer is 500000 and 1, while the proportional floor gives 500000 and 500, and the new row fails on it. So I give each row its own track resistance, keep the nine existing cases at 1000, and add both ends and the quarter position at 500000. I also add x = 0.0005 over 1000 ohms, because at present only the side from a to the wiper is raised from an interior position.

I choose the new positions with the comparison in mind. EXPECT_DOUBLE_EQ allows four units in the last place. At 0.25 over 500000 ohms, both 375000 and 125000 are exact. A position such as 0.9995 over 500000 ohms is a bad choice, because 1 - x loses digits there and the short side of about 250 would miss the tolerance even in a correct pot. Over 1000 ohms the same position is harmless, since the short side is replaced by the floor.

The loop checks both nodes of the first resistor but only the b node of the second. A second resistor running from a to b instead of from the wiper to b would pass, so I add the missing check that it starts at node 2. The size and node checks also say nothing about which row failed; only the two value checks print r.x. With two track resistances, the position alone is ambiguous too. A SCOPED_TRACE with the resistance and the position covers every check in the iteration, including the ASSERT, so the individual messages are no longer needed.

Every row also builds on an empty net with three fresh names, so the nodes always come out as 1, 2 and 3. A pot that assumes those numbers, or that mishandles ground, goes unnoticed, although the parts list describes several pots whose far end is "0". I add a separate test where the wiper node already exists and the end is ground. It expects two nodes in total, 375000 from a to the wiper and 125000 from the wiper to ground. The resistor lookup suits this, because it returns NaN unless exactly one resistor joins the two names, and NaN fails the comparison.

The audio taper has checks at 0, 1 and 0.5 only. Two straight segments through those points, a common approximation of an audio pot, would pass: they give 0.075 at 0.25 and 0.575 at 0.75. The documented law gives about 0.0444 and 0.4014 there. The expected values can be derived independently of pow: with b = 289/9, b^0.5 is 17/3, so b^0.25 is sqrt(17/3) and b^0.75 is 17/3 times that. Calling std::pow in the test would probably just repeat the implementation, so I prefer the square root. The existing tolerance of 1e-15 still leaves room for rounding, because the division by 280/9 shrinks any error in the power.

The knobPos test feeds it NaN and negative infinity but not positive infinity. A version that clamps large values to 1 before looking for non-finite ones would pass this test. One of the pot rows does use positive infinity, but a failure there would point at the pot first. One more expectation of 0.5 puts the check where the mapping itself is tested.

In the triode test, four capacitors are counted, and the entries at 0, 1 and 3 are compared. Entry 2 is skipped, and it happens to be the important one. The first triode has its cathode at ground, so entry 0 is {2, 0, cgk}, and only entry 2 involves a cathode that is a real node. A triode that always ties the grid-cathode capacitor to ground would pass today. The correct entry is {2, 4, cgk}, which follows from the ports already expected for that triode and from the order of capacitances seen in the first one.

The same test uses a default Parts, so a triode that read the capacitances from a default record of its own instead of the one in Helpers would give equal values. Setting cgk to 3e-12 and cgp to 5e-12 makes the source visible. The expectations already refer to parts.cgk and parts.cgp, so they follow without change, and the two values stay different, so swapping them still fails.

All of this stays within the tests, and no existing expectation is weakened. The expected numbers come from the documented contracts of the helpers and the checks already in place. I still have to run the suite against the builder, since a failure in a new check would mean that a helper departs from its description.

@@ -20,23 +20,50 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Row {
-        double x, aw, wb;
+        double ohms, x, aw, wb;
     };
     // Over 1000 ohms, x = 0.25 gives 1000 * 0.75 = 750 from a to the wiper and 250 from there to
-    // b. At 0.9995 the first side would be 0.5 and is raised to 1, while the second keeps 999.5.
-    // Finite x outside 0 to 1 is clamped; NaN and infinities land in the middle.
-    const Row rows[] = {{0, 1000, 1},    {1, 1, 1000},    {0.25, 750, 250}, {-3, 1000, 1},     {7, 1, 1000},
-                        {nan, 500, 500}, {inf, 500, 500}, {-inf, 500, 500}, {0.9995, 1, 999.5}};
+    // b. At 0.9995 the first side would be 0.5 and is raised to 1, while the second keeps 999.5;
+    // 0.0005 is the mirror image. Finite x outside 0 to 1 is clamped; NaN and infinities land in
+    // the middle. Over 500000 ohms the short side is still 1: the floor is one ohm, not a
+    // thousandth of the track.
+    const Row rows[] = {
+        {1000, 0, 1000, 1},
+        {1000, 1, 1, 1000},
+        {1000, 0.25, 750, 250},
+        {1000, -3, 1000, 1},
+        {1000, 7, 1, 1000},
+        {1000, nan, 500, 500},
+        {1000, inf, 500, 500},
+        {1000, -inf, 500, 500},
+        {1000, 0.9995, 1, 999.5},
+        {1000, 0.0005, 999.5, 1},
+        {500000, 0, 500000, 1},
+        {500000, 1, 1, 500000},
+        {500000, 0.25, 375000, 125000},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.ohms << " ohms at " << r.x);
         dk::Net net;
-        korvel::pot(net, "a", "w", "b", 1000, r.x);
+        korvel::pot(net, "a", "w", "b", r.ohms, r.x);
         ASSERT_EQ(net.rs.size(), 2u);
         EXPECT_EQ(net.rs[0].a, 1);  // a, then w, then b
         EXPECT_EQ(net.rs[0].b, 2);
+        EXPECT_EQ(net.rs[1].a, 2);  // the second track starts at the wiper
         EXPECT_EQ(net.rs[1].b, 3);
-        EXPECT_DOUBLE_EQ(net.rs[0].v, r.aw) << r.x;
-        EXPECT_DOUBLE_EQ(net.rs[1].v, r.wb) << r.x;
+        EXPECT_DOUBLE_EQ(net.rs[0].v, r.aw);
+        EXPECT_DOUBLE_EQ(net.rs[1].v, r.wb);
     }
+}
+
+TEST(Pot, JoinsExistingNodesAndGround) {
+    dk::Net net;
+    net.n("w");  // the wiper is node 1 here, so an assumed 1, 2, 3 for a, w, b would show
+    korvel::pot(net, "a", "w", "0", 500000, 0.25);
+    EXPECT_EQ(net.nodes, 2);  // only "a" is new
+    ASSERT_EQ(net.rs.size(), 2u);
+    EXPECT_DOUBLE_EQ(resistor(net, "a", "w"), 375000);
+    EXPECT_DOUBLE_EQ(resistor(net, "w", "0"), 125000);
 }
 
 TEST(AudioTaper, EndsAndMidpoint) {
@@ -46,17 +73,29 @@
     EXPECT_NEAR(korvel::audioTaper(0.5), 0.15, 1e-15);  // sqrt(289/9) = 17/3
 }
 
+TEST(AudioTaper, QuartersFollowTheExponential) {
+    // With b = 289/9, b^0.25 is sqrt(17/3) and b^0.75 is 17/3 times that. Two straight segments
+    // through the ends and the midpoint would give 0.075 and 0.575 instead.
+    const double root = std::sqrt(17.0 / 3);
+    EXPECT_NEAR(korvel::audioTaper(0.25), (root - 1) / (280.0 / 9), 1e-15);
+    EXPECT_NEAR(korvel::audioTaper(0.75), (17.0 / 3 * root - 1) / (280.0 / 9), 1e-15);
+}
+
 TEST(KnobPos, ClampsAndReplacesNonFinite) {
     EXPECT_EQ(korvel::knobPos(-0.1), 0.0);
     EXPECT_EQ(korvel::knobPos(1.1), 1.0);
     EXPECT_EQ(korvel::knobPos(0.3), 0.3);
     EXPECT_EQ(korvel::knobPos(std::numeric_limits<double>::quiet_NaN()), 0.5);
     EXPECT_EQ(korvel::knobPos(-std::numeric_limits<double>::infinity()), 0.5);
+    EXPECT_EQ(korvel::knobPos(std::numeric_limits<double>::infinity()), 0.5);  // not clamped to 1
 }
 
 TEST(Helpers, TriodeAddsTwoPortsOneDeviceAndItsCapacitances) {
     korvel::Built b;
     korvel::Parts parts;
+    // Not the default values, so capacitances taken from anywhere but these parts would show.
+    parts.cgk = 3e-12;
+    parts.cgp = 5e-12;
     korvel::Helpers h{b.net, b.devs, b, parts};
     // Occupies node 1, so the triode's own nodes start at 2 and an assumed fixed numbering would
     // show.
@@ -81,6 +120,7 @@
     ASSERT_EQ(b.net.cs.size(), 4u);
     EXPECT_EQ(b.net.cs[0], (dk::Net::TwoTerminal{2, 0, parts.cgk}));
     EXPECT_EQ(b.net.cs[1], (dk::Net::TwoTerminal{2, 3, parts.cgp}));
+    EXPECT_EQ(b.net.cs[2], (dk::Net::TwoTerminal{2, 4, parts.cgk}));  // to its own cathode, not ground
     EXPECT_EQ(b.net.cs[3], (dk::Net::TwoTerminal{2, 5, parts.cgp}));
     EXPECT_TRUE(b.stage.empty());  // groups are the builder's business
 }
